The two date boxes of the due dates and collections window only take a full date, so a clerk who agrees payment at 30 days, at two months or at 30 days end of month has to work the date out first. Let both boxes also take a signed count from today of up to three digits: "+30" or "-1" for days, "+2m" for months, and a final "f" for the end of the resulting month, in either case. The box should show the date on leaving it, the calendar should open on it, the row should store it, and a tool tip should explain the forms. Other text must behave as now.

Payment terms are agreed as a distance from a day, not as a calendar date, yet this window only understands the calendar date. Introduce reads the date box into f, refuses an empty text, and then asks VencClave for a key. When the key is empty, the entry is refused with a message ending in "no es válida". A text such as "+30" most likely ends there, because VencClave gives an empty key for whatever is no date and "+30" has no month or year in it. I infer that from its comment, since Basico::ParseDate does the actual reading.

The only help the window gives today is the calendar behind Picture6 and Picture2. It spares typing the date, but the clerk still has to count 30 days forward or look for the last day of a month. That counting is easy to get wrong, and a wrong due date then goes into the grid as a perfectly valid one. The machine should do it.

The notation I settle on is a sign, one to three digits, an optional "m" and an optional "f". Without the "m" the number counts days, and with it months. The "f" moves the result to the last day of its month, which covers the common term of 30 days end of month. Requiring the sign matters: a bare "30" might be the start of a date or something ParseDate has its own view on, so it has to keep its present treatment. A leading "+" or "-" followed only by digits and these two letters does not look like any ordinary date.

The count starts from today. For a due date one could argue for the date of the document instead, but nothing in this window holds that date, and Entrar is handed only a word and a total. Today is also what VencHoy already supplies to the window. The tool tip therefore says "desde hoy", so that nobody assumes another starting day.

The conversion belongs in one small function beside VencHoy, which I call VencPlazo. It takes the text of a box and returns the date in the dd/MM/yyyy form if the text is a term; otherwise it returns the very text it was given, surrounding blanks included. That second half is what protects existing entries, because a typed date passes through untouched and every later check sees what it sees now. The dd/MM/yyyy format moves into a helper shared with VencHoy, so that a resolved term and today's date cannot drift apart in form.

I consider putting the conversion inside VencClave, since that function already decides what counts as a date. It is the wrong place. VencClave returns a key for checking and comparing, while the row stores f, so the grid would end up holding "+30". That text would then mean a different day each time it was read, and it would travel into the stored schedule. The term has to become a fixed date before the row is written, so Introduce resolves it while reading the box.

Suppose today is 15/01/2027 and the clerk enters "+30" with an amount of 100. At present f is "+30", the key is presumably empty and the entry is refused. With the conversion, f is 14/02/2027, the key is 20270214, and the remaining checks run as they would for that date typed in full. With "+30f" the thirty days again lead to 14/02/2027, and the end of that month is 28/02/2027, which is what goes into the row.

Months need care at their ends. QDate::addMonths gives the last valid day when the target month is shorter, so "+1m" on 31/01/2027 is 28/02/2027 and not a day in March. That is the usual reading of a monthly term, and I rely on it rather than writing my own arithmetic. The "m" and the "f" can be combined, so "+1mf" on 15/01/2027 is 28/02/2027 as well, and "+0f" is simply the end of the current month.

The minus sign is there mainly for the collections side. Money is often written down a day or two after it arrives, so "-1" for yesterday is the natural short form in txtFCobro. I see no reason to give the two boxes different rules, because Introduce serves both and past due dates are not refused for being past. One notation for both also means a single tool tip text.

Resolving only in Introduce would work, but the clerk would not see the date until the row appeared in the grid. I also want the box itself to show it when the clerk moves on to the amount, so both date boxes react to editingFinished and replace a term with its date. The text is set only when it differs, which leaves an ordinary date, along with its cursor and undo history, alone. Using the box as its own context ties the connection to the lifetime of the widget.

That handler cannot replace the conversion in Introduce. The buttons of this window are created by VencBoton and, as far as I know, do not take the focus, so a click on one of them can happen while the date box still holds "+30" and editingFinished has not fired. Introduce_Vencimiento and Introduce_Cobro are also called directly by tests that fill the boxes from code. The same argument applies to the calendar buttons: they pass the text of the box to Devuelve_Fecha, which should receive a date it can open on, so both handlers resolve the term first.

Inside Introduce I convert into f and leave the box alone. A refused entry is meant to keep the typed text, and Introduce itself goes on honouring that. If the clerk then moves out of the date box, the ordinary handler shows the date. The comment saying that the row stores the date as it was typed does have to change, since a term is now stored as the date it stands for.

Three digits are enough for any real term, 999 days being well over two years, and the limit also keeps the result within four-digit years. A longer count such as "+1000" does not match the form, comes back unchanged, and meets the same validity check as today. Capital letters are accepted, because a clerk with the caps lock on should not be refused for "+2M".

A test should set txtFVenc to "+30" with a valid amount, run Introduce_Vencimiento, and expect column 1 of Grid1 to hold today plus 30 days in dd/MM/yyyy form. Further cases should cover "+2m", "+30f" and, on the collections side, "-1". It is equally worth pinning that a full date is stored exactly as typed and that "+1000" adds no row. The expected values should be computed from QDate::currentDate(), as fixed dates would only hold on one day.

@@ -5,6 +5,9 @@
  * through Introduce, which checks it and finds its place by date, while a click on a row deletes
  * it or marks it for editing. After each change Calcula_Pendiente works out the summary labels,
  * and the next amount proposed is read from those labels, so it has to come second.
+ *
+ * The date boxes also take a term counted from today, such as "+30", "+2m" or "+30f". It is only
+ * a way of typing: VencPlazo turns it into a date, and the grids and lists never hold a term.
  */
 #include "documents/frmVencimientos.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QApplication>
 
 #include "common/Basico.h"
@@ -34,7 +38,39 @@
 
 namespace {
 
-QString VencHoy() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+// A day as the boxes and the grids of this window write it.
+QString VencTexto(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString VencHoy() { return VencTexto(QDate::currentDate()); }
+
+// The date that a term typed in a date box stands for, counted from today: "+30" is 30 days
+// ahead, "-1" yesterday and "+2m" two months ahead. A final f moves the result to the end of its
+// month, so "+30f" is 30 days, end of month. Any other text comes back exactly as it was given.
+QString VencPlazo(const QString& texto) {
+    // The sign is required: a bare number is left to the date reader. Three digits keep the year
+    // within four.
+    static const QRegularExpression forma(QStringLiteral("^([+-])([0-9]{1,3})(m?)(f?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) return texto;
+    int cuenta = partes.captured(2).toInt();
+    if (partes.captured(1) == QLatin1String("-")) cuenta = -cuenta;
+    const bool meses = !partes.captured(3).isEmpty();
+    const bool finDeMes = !partes.captured(4).isEmpty();
+    const QDate hoy = QDate::currentDate();
+    // A month without that day gives its last one: 31/01 and one month is 28/02, or 29/02 in a
+    // leap year.
+    QDate dia = meses ? hoy.addMonths(cuenta) : hoy.addDays(cuenta);
+    if (finDeMes) dia = QDate(dia.year(), dia.month(), dia.daysInMonth());
+    return VencTexto(dia);
+}
+
+// The tool tip of both date boxes, the only place where the window explains the terms.
+QString VencAyudaPlazo() {
+    return QStringLiteral("Fecha, o plazo contado desde hoy:\n"
+                          "+30 (días), +2m (meses), -1 (ayer)\n"
+                          "Con f al final, a fin de mes: +30f");
+}
 
 // "yyyymmdd" of a typed or stored date; "" when it is no date.
 QString VencClave(const QString& fecha) {
@@ -189,6 +225,18 @@
                           static_cast<QWidget*>(txtImpCobro)})
         caja->installEventFilter(resalte);
 
+    // A term typed in a date box shows as its date as soon as the box is left, so the clerk sees
+    // the day before entering the line.
+    for (QLineEdit* caja : {txtFVenc.data(), txtFCobro.data()}) {
+        caja->setToolTip(VencAyudaPlazo());
+        QObject::connect(caja, &QLineEdit::editingFinished, caja, [caja] {
+            const QString fecha = VencPlazo(caja->text());
+            // An ordinary date is not written again, which would move the cursor and lose the
+            // undo history.
+            if (fecha != caja->text()) caja->setText(fecha);
+        });
+    }
+
     // With top as context, the connections end with the window, and a reopened one makes its own.
     // Enter in an amount box does the same as the button beside it.
     QObject::connect(Picture3, &QPushButton::clicked, top, [this] { Introduce_Vencimiento(); });
@@ -197,12 +245,13 @@
     QObject::connect(txtImpCobro, &QLineEdit::returnPressed, top, [this] { Introduce_Cobro(); });
     QObject::connect(Picture6, &QPushButton::clicked, top, [this] {
         // The text already in the box goes to the calendar, and what comes back replaces it. The
-        // focus then moves on to the amount, the next thing to type.
-        txtFVenc->setText(frmCalendar().Devuelve_Fecha(txtFVenc->text()));
+        // button does not take the focus, so the box may still hold a term; the calendar gets its
+        // date. The focus then moves on to the amount, the next thing to type.
+        txtFVenc->setText(frmCalendar().Devuelve_Fecha(VencPlazo(txtFVenc->text())));
         txtImpVenc->setFocus();
     });
     QObject::connect(Picture2, &QPushButton::clicked, top, [this] {
-        txtFCobro->setText(frmCalendar().Devuelve_Fecha(txtFCobro->text()));
+        txtFCobro->setText(frmCalendar().Devuelve_Fecha(VencPlazo(txtFCobro->text())));
         txtImpCobro->setFocus();
     });
     QObject::connect(Grid1, &ui::Grid::Click, top, [this] { Click_Grid1(); });
@@ -398,12 +447,14 @@
     };
     // All the checks and the question come before the first change to the grid, so a false result
     // leaves rows and mark untouched. The callers rely on it to keep the typed text.
-    const QString f = fecha->text();
+    // A term still in the box is resolved here and not in the box, for the same reason.
+    const QString f = VencPlazo(fecha->text());
     if (f.trimmed().isEmpty())
         return aviso(cobro ? QStringLiteral("La fecha de cobro o pago es necesaria.")
                            : QStringLiteral("La fecha de vencimiento es necesaria."),
                      fecha);
-    // The key serves to check and compare; the row stores the date as it was typed.
+    // The key serves to check and compare; the row stores the date as it was typed, or the date
+    // that the typed term stands for. A stored term would mean another day tomorrow.
     const QString clave = VencClave(f);
     if (clave.isEmpty())
         return aviso(cobro ? QStringLiteral("La fecha de cobro o pago introducida no es válida.")
